The database tests hardly exercise the warm-up that reads on the calling thread. The check that a warm-up leaves the file, its log and its clean-close note untouched, and the check that statements prepared early answer from the current file, both run with the background read alone. There is also no check of a warm-up on a path where no file exists, or on a file in a rollback-journal mode. Please cover both ways of warming up in those two checks and add the two unread cases, so that a start choosing either way can rely on the same promises.

`Db` offers two ways to warm a file up before it is opened. `Db::warmAhead` reads on a thread of its own, and `Db::warmHere` does the same read on the calling thread and returns once it is over. The header promises the same result for both, so the tests should hold both to the same checks.

Today they do not. In `AWarmUpLeavesTheFilesAsTheyWere` the forked children call `Db::warmAhead(path)`, and so does the parent before `Db::endWarmAhead()`. `StatementsPreparedByTheWarmConnectionSeeTheFileAsItIsWhenTheyRun` also passes its statements to `Db::warmAhead`. Only the take-over test chooses between the two calls with `here`. If the read on the calling thread wrote to the log, or prepared its statements wrongly, the other two tests would still pass.

The second gap concerns files that a warm-up is supposed to leave unread. The header says that a file that is missing or not in WAL mode is not read. A program may well warm a path up on its very first start, when no file is there yet. A warm-up that created an empty file at that path, or switched a rollback-journal file to WAL, would break that promise, and the tests should notice it.

I start with a small helper, `warm(path, here, statements)`, that picks one of the two calls. The take-over test already spells that branch out, and three more tests are about to need it. The statements default to an empty span, as they do in both `Db` functions, so a caller with nothing to prepare passes only the path and the flag.

The take-over test needs some care when it moves to the helper. Today it gives `kCount` to `warmHere` and nothing to `warmAhead`, so it covers one warm-up with a statement and one without. I keep that by passing a span of length `here ? 1u : 0u`. Giving the statement to both would look tidier, but it would lose the case of a background read without statements. The literals are unsigned because a conditional between plain `int` values would be a narrowing conversion to the span's size inside the braces.

For the untouched-files test I extend the fork loop from four children to eight and call `warm(path, i >= 4)`. Children 0 to 3 behave as they do now. Take `i` equal to 5: the loop ends before that value today, whereas afterwards that child reads on its own calling thread and, because `5 % 2` is 1, is killed with `SIGKILL`. With `i` equal to 4 the child reads the same way and ends through `_exit(0)`.

The kill means something slightly different for the two ways. A background read can be cut off at any point, because the child raises the signal while the thread may still be working. A read on the calling thread has already finished when the signal is raised, so the process dies with the connection still parked. Both are ways for a start to end early, and neither may change the files. The comment above the test therefore has to mention a kill after the read as well as during it.

The part of that test that closes the connection without an open becomes a loop over `here`. Each pass warms the file, calls `Db::endWarmAhead()`, compares the stamps with `before` and expects no descriptor on the path to remain. Checking inside the loop matters, because a single check after both passes would not say which way left a file open or altered. A `SCOPED_TRACE` names the way in a failure message.

The statement test is longer, and wrapping its whole body in a loop would indent every line for no gain. I turn the body into a function that takes `here`, and the test of the same name calls it once for each way. Each call gets its own database file, because the body creates tables and a child process then alters the layout, so a second run on the same file would not start from the same state. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if an assertion inside the function fails.

The unread files get a test of their own, with two cases run both ways. For the missing file, the stamps are taken before the warm-up and compared after `Db::endWarmAhead()`, so a file, log or note that appeared in between makes the comparison fail. The following open must then succeed, and `hasTable("t")` must be false, since the open has just created the file. For the other case the file is filled, switched with `PRAGMA journal_mode=DELETE` and closed. After the warm-up its stamps must be equal, and the open must find the table and its 400 rows.

The `PRAGMA` could leave the file in WAL mode without `exec` failing, and then the second case would test nothing new. I guard against that with `changeCounter()`, which the header says is refused with `errc::kBadParameter` for a file in WAL mode. If it succeeds, the file really is in a rollback-journal mode. The open that follows takes no options, so page checksums do not enter into this test, and any difference in the stamps comes from the warm-up alone.

I considered asserting that a finished `warmHere` leaves descriptors open, to prove that a connection is parked. I leave it out because some of these passes follow an earlier `Db::endWarmAhead()` in the same process. The header describes that call as one for a process about to end, so whether a later warm-up still parks a connection has to be checked first. The checks I add hold in either case: the files stay as they were, no descriptor is left on the path after the connections are closed, and the next open gives the right answers.

@@ -707,6 +707,15 @@
 
 // ---- warm-up ahead of an open ----------------------------------------------------------------------------
 
+// Warms the file at path up, on the calling thread (here) or on a thread of the warm-up's own.
+void warm(const std::string& path, bool here, std::span<const std::string_view> statements = {}) {
+  if (here) {
+    Db::warmHere(path, statements);
+  } else {
+    Db::warmAhead(path, statements);
+  }
+}
+
 // How many of this process's descriptors name the file at path or one of its companions (log, index).
 int filesOpenUnder(const std::string& path) {
   int n = 0;
@@ -766,11 +775,7 @@
         fill(*db);
       }
       c.after(path);
-      if (here) {
-        Db::warmHere(path, {&kCount, 1});
-      } else {
-        Db::warmAhead(path);
-      }
+      warm(path, here, {&kCount, here ? 1u : 0u});  // only the read here is given a statement
       {
         auto db = Db::open(path, options);
         if (c.seen == Seen::kLogDamaged) {
@@ -798,8 +803,40 @@
     }
 }
 
-// A warm-up changes neither the file, nor its log, nor the note of its last clean close, whether its connection
-// ends closed alone (a start that never opened the file) or with its process killed at any point of the read.
+// A warm-up that finds nothing to read (no file at the path, or one not in WAL mode) makes no file and changes
+// none, and the open after it makes or opens the file as it would without it.
+TEST(Db, AWarmUpOfAMissingFileOrOneNotInWalModeChangesNothing) {
+  const struct {
+    const char* name;
+    bool exists;
+  } cases[] = {{"a missing file", false}, {"a file in a rollback-journal mode", true}};
+  int n = 0;
+  for (const bool here : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (here ? ", read here" : ", read ahead"));
+      const std::string path = Home::current().file("unread" + std::to_string(n++) + ".db");
+      if (c.exists) {
+        auto db = Db::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().text();
+        fill(*db);
+        ASSERT_TRUE(db->exec("PRAGMA journal_mode=DELETE").ok());
+        ASSERT_TRUE(db->changeCounter().ok()) << "the file left WAL mode";
+      }
+      const std::string before = stampsOf(path);
+      warm(path, here);
+      Db::endWarmAhead();
+      EXPECT_EQ(stampsOf(path), before);
+      EXPECT_EQ(filesOpenUnder(path), 0);
+      auto db = Db::open(path);
+      ASSERT_TRUE(db.ok()) << db.error().text();
+      EXPECT_EQ(db->hasTable("t"), c.exists);
+      if (c.exists) EXPECT_EQ(countRows(*db), 400);
+    }
+}
+
+// A warm-up, on its own thread or on the caller's, changes neither the file, nor its log, nor the note of its
+// last clean close, whether its connection ends closed alone (a start that never opened the file) or with its
+// process killed at any point of the read or after it.
 TEST(Db, AWarmUpLeavesTheFilesAsTheyWere) {
   const std::string path = Home::current().file("warmed.db");
   const Db::OpenOptions keep{.pageChecksums = true, .keepLogBytes = 1 << 20};
@@ -810,11 +847,11 @@
   }
   const std::string before = stampsOf(path);
   ASSERT_EQ(before.find('-'), std::string::npos) << "a kept log and a note: " << before;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {  // the last four read on the child's calling thread
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Db::warmAhead(path);
+      warm(path, i >= 4);
       if (i % 2 == 1) ::raise(SIGKILL);
       ::_exit(0);
     }
@@ -822,10 +859,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
   }
   EXPECT_EQ(stampsOf(path), before);
-  Db::warmAhead(path);
-  Db::endWarmAhead();
-  EXPECT_EQ(stampsOf(path), before);
-  EXPECT_EQ(filesOpenUnder(path), 0);
+  for (const bool here : {false, true}) {
+    SCOPED_TRACE(here ? "read here" : "read ahead");
+    warm(path, here);
+    Db::endWarmAhead();
+    EXPECT_EQ(stampsOf(path), before);
+    EXPECT_EQ(filesOpenUnder(path), 0);
+  }
   auto db = Db::open(path, keep);
   ASSERT_TRUE(db.ok()) << db.error().text();
   EXPECT_TRUE(db->leftClean());
@@ -836,8 +876,8 @@
 // the file holds when they run, also after another process changed its rows and its layout since they were
 // parsed. A statement that did not prepare (a table the file lacks) is prepared by the open's caller, with its
 // error, as without the warm-up; foreign keys are on either way.
-TEST(Db, StatementsPreparedByTheWarmConnectionSeeTheFileAsItIsWhenTheyRun) {
-  const std::string path = Home::current().file("warm-statements.db");
+void expectWarmStatementsSeeTheFile(bool here) {
+  const std::string path = Home::current().file(here ? "warm-statements-here.db" : "warm-statements-ahead.db");
   platform::keepStatementsFor(path);
   const Db::OpenOptions options{.pageChecksums = true, .keepLogBytes = 1 << 20};
   {
@@ -852,7 +892,7 @@
   constexpr std::string_view kStar = "SELECT * FROM t WHERE k = 'k7'";
   constexpr std::string_view kMissing = "SELECT x FROM not_there";
   const std::string_view statements[] = {kCount, kStar, kMissing};
-  Db::warmAhead(path, statements);
+  warm(path, here, statements);
   auto db = Db::open(path, options);
   ASSERT_TRUE(db.ok()) << db.error().text();
 
@@ -885,5 +925,12 @@
   EXPECT_FALSE(db->exec("INSERT INTO child VALUES (1, 42)").ok()) << "foreign keys are on";
 }
 
+TEST(Db, StatementsPreparedByTheWarmConnectionSeeTheFileAsItIsWhenTheyRun) {
+  for (const bool here : {false, true}) {
+    SCOPED_TRACE(here ? "read here" : "read ahead");
+    ASSERT_NO_FATAL_FAILURE(expectWarmStatementsSeeTheFile(here));
+  }
+}
+
 }  // namespace
 }  // namespace platform
